When the setup of the site visit scene finds no stack in the human capital, cannot put a soldier in the training camp's stack, or cannot give the merchant's visitor its scroll, it gives up silently. Say on the error stream which of these failed, so that a broken scenario can be diagnosed.

The callback that edits the scenario returns a bare `false` at three checks. The first is `model == nullptr`, which also covers a missing capital, because `model` is null whenever `capital` is null. The second joins three conditions: no camp, an empty offer, and a refusal by `ApplyAddUnitToGroup`. The third joins a refused `ApplyCreateItem` with a visitor or inventory that cannot be found. The caller gets the same `false` in every case, so whoever reads the result probably has to step through the setup to find the cause.

I print one line to `stderr` immediately before each of these returns. I split the second check in two, because an empty offer is a fault of the scenario's camp, while a refused unit concerns the group at the training camp. `SceneKit::Fail` is the other place to record a failure, but using it here would probably mean passing the kit into the scenario editing just for these texts. The return values stay as they are, so the caller needs no change.

If the camp's `GetUnits()` is empty, the present code returns `false` and prints nothing. The new code also returns `false`, but first prints that the mercenary camp offers no unit. If the offer holds a unit but `VisitFreePlace` answers -1, the add is probably refused, and the message then names that unit's identifier. The identifier is worth printing because the unit is whatever stands first in the offer. The scroll is always `kVisitScroll`, so its message needs no identifier.

The order of evaluation matters. The offer must be known to be non-empty before `front()` is called, and the early return guarantees that. `ApplyCreateItem` still runs before the inventory is tested, and a single message covers that whole check, since each of its conditions leaves the scene without a scroll to sell. A scenario that passes these checks is edited as before and prints none of the new lines, so the scene's existing steps are enough to pin down the successful path.

@@ -222,7 +222,10 @@
                                        ? FindObjectAs<CKelStack>(&map, capital->GetStackId())
                                        : nullptr;
           if (model == nullptr)
+          {
+            std::fprintf(stderr, "the scenario has no human capital with a stack in it\n");
             return false;
+          }
           // Only ids are kept from the map being edited. The game later loads the file into a map
           // of its own, where pointers into this one would mean nothing.
           human = *player->GetId();
@@ -246,18 +249,30 @@
           const CKelSiteMercs* camp = FindObjectAs<CKelSiteMercs>(&map, &sites[2].site);
           // This must follow the loop above, since it adds to the stack the loop placed at the
           // fourth site. A camp without an offer ends the editing.
-          if (camp == nullptr || camp->GetUnits().empty() ||
-              !ApplyAddUnitToGroup(camp->GetUnits().front().unit, sites[3].stack,
+          if (camp == nullptr || camp->GetUnits().empty())
+          {
+            std::fprintf(stderr, "the mercenary camp offers no unit for the stack at the training camp\n");
+            return false;
+          }
+          if (!ApplyAddUnitToGroup(camp->GetUnits().front().unit, sites[3].stack,
                                    VisitFreePlace(map, sites[3].stack), CTurnNumber(1), &map,
                                    CScenarioVisitor::kChange))
+          {
+            char name[32] = {};
+            std::fprintf(stderr, "the unit %s cannot join the stack at the training camp\n",
+                         camp->GetUnits().front().unit.ToString(name));
             return false;
+          }
           const CKelStack* merchant = FindObjectAs<CKelStack>(&map, &sites[0].stack);
           // The scroll is created before the inventory is read. The code below takes the last item
           // for the new one, so nothing else may be added in between: with three items after the
           // creation, the scroll is read at index 2.
           if (!ApplyCreateItem(sites[0].stack, kVisitScroll, &map, CScenarioVisitor::kChange) ||
               merchant == nullptr || merchant->GetInventory() == nullptr)
+          {
+            std::fprintf(stderr, "the stack at the merchant cannot be given the scroll to sell\n");
             return false;
+          }
           const CKelInventory* inventory = merchant->GetInventory();
           sold = *inventory->GetItemAt(inventory->GetItemCount() - 1);
           // The gold and the fog come last. The fog is worked out anew for the player with the
